The income for a finished round is fixed in the code: the bonus for each finishing place, 300 for a headshot and 500 for a frag. Anyone who wants a match that pays more for frags, or less for winning, has to rebuild the game.

Let the environment variable BRUNOK_PAY override these amounts, written like `place1=4000,headshot=400,frag=800`, with place1 to place8 accepted and whole amounts from 0 to 30000. An entry that is not valid is ignored. Amounts not overridden stay as they are, damage pay and Economy scaling are untouched, and PlaceBonus reports the bonus in force.

PayIncome builds each player's base from four parts: the place bonus, 300 per headshot, 500 per frag, and the damage divided by twice the number of players. The place bonuses are a table inside PlaceBonus, and the 300 and 500 are literals in the middle of the sum. Only the Economy factor can be chosen without a rebuild, and it scales all four parts together. Nobody can shift the balance between winning and fighting.

The three kinds of amount belong together, so I put them in one struct, PayRates, with the present values in a constant called StandardPay. The values stay 3000 down to 800 for the places, 300 for a headshot and 500 for a frag. With BRUNOK_PAY unset, ReadPay returns exactly that constant. Income then comes out as it does now.

A key in brunok.cfg beside Economy would be the obvious home for such a choice. It would need new globals in the game state, plus loading and saving code, and the state dump writes the settings too. That is a lot of surface for a house rule, and it would change a saved format. An environment variable gives the same control from within the scoring code and leaves the stored settings alone.

I prefer named entries to a bare list of ten numbers. With a positional list, someone who only wants dearer frags has to repeat eight place bonuses correctly first. With names, `frag=800` is a complete setting, and everything else keeps its standard amount. The names are headshot, frag and place1 to place8, and the upper digit follows MaxPlayers.

Damage stays outside the option on purpose. Its pay is a division by 2.0 * Players followed by RoundHalfEven, so it has no plain amount to replace. Making it adjustable would need a scale of its own and a decision about where the rounding happens. The damage term therefore remains in the sum as it is.

Bad input needs a rule, because a scoring step has no good place to complain to the player. An entry without an equals sign, with an unknown name, or with an amount that is not a whole number in range is skipped, and that rate keeps whatever it had. The entries around it still count. I check that std::from_chars consumes the whole value, so `frag=8x` does not quietly become 8. Spaces are not trimmed, so `frag= 800` is skipped as well. If a name occurs twice, the later valid entry wins, since entries are applied from left to right.

The range matters for the arithmetic as well as for taste. Headshots and Frags are of type Int, which is 16 bits, and their products with the rates are computed in 32-bit int before they join the 64-bit base. At 30000 the largest possible product has a magnitude of 30000 times 32768, which is 983,040,000, and that still fits. A higher ceiling could make that multiplication overflow, so MaxPay sits there. Zero is allowed, because paying nothing for a headshot is a sensible rule. Negative amounts are refused, because they would turn the income into a fine.

PlaceBonus is declared in the header as the money for a finishing place, so it should not go on reporting 3000 while PayIncome pays 4000. I let both go through a small helper, PlacePay, which keeps the present bounds check and returns 0 outside 1 to MaxPlayers. PlaceBonus calls it with the rates from ReadPay. PayIncome reads the rates once before its loop and passes them in, so the text is not parsed again for every player and all players in a round are paid by the same rates.

Take two players, Economy set to EconomyNormal, and BRUNOK_PAY set to `place1=4000,frag=800`. The winner has RankPoints 1, two frags, one headshot and 200 damage. Today the variable means nothing: the place is 2 - 1 = 1 and the base is 3000 + 300 + 1000 + 50, which is 4350. The factor 2 and the halving leave Money at 4350. With the new rates the base is 4000 + 300 + 1600 + 50, so Money becomes 5950. Under EconomyPoor, the same round pays 2175 now and 2975 afterwards, because the scaling still applies to the whole base.

For the second case, take the value `frag=-5,place9=100,headshot=0`. The first entry is out of range and the second names no known place, so both are skipped. Only the headshot amount changes, and the same winner under EconomyNormal gets 3000 + 0 + 1000 + 50, which is 4050. PlaceBonus(9) is 0 today and remains 0.

I read the variable on each call instead of keeping the first result in a static. Income is paid once per round, so the cost does not matter, and a cached value would tie every test in one process to whichever setting came first. The scoring tests call ScoreRound and PayIncome directly. They presumably run without BRUNOK_PAY, so they should see the standard amounts.

New tests should pin the two example rounds above, and also that an unset or empty variable gives the standard income. They should check that 30000 is accepted and 30001 is not, that a malformed entry does not disturb a valid neighbour, and that PlaceBonus agrees with what PayIncome pays. Each of them has to clear the variable afterwards. What still has to be checked is whether any help text quotes the fixed amounts, because such a text would only describe the standard pay.

@@ -1,9 +1,15 @@
 // Scoring a finished round. The round is ranked by the criterion chosen at setup, the ranking
 // gives rank points, the rank points rank the match, and the round's place, hits, frags and
-// damage pay the income that the shop spends.
+// damage pay the income that the shop spends. The environment variable BRUNOK_PAY changes the
+// amounts paid for places, headshots and frags (see ReadPay).
 #include "between/scoring.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/arithmetic.h"
 #include "screen/random.h"
@@ -14,6 +20,19 @@
 Int MatchRankNo[MaxPlayers + 1];
 
 namespace {
+
+// What a round pays before the Economy factor: the bonus of each finishing place, and the money
+// for one headshot and for one frag.
+struct PayRates {
+  Long Place[MaxPlayers + 1];  // by finishing place; element 0 is never used
+  Long Headshot;
+  Long Frag;
+};
+
+constexpr PayRates StandardPay = {{0, 3000, 2500, 2000, 1750, 1500, 1200, 1000, 800}, 300, 500};
+
+// The highest amount BRUNOK_PAY can set: its product with any Int count still fits 32 bits.
+constexpr Long MaxPay = 30000;
 
 // The key of one StatsRecord; Survival is handled by the callers, since the round and the match
 // read different fields for it.
@@ -37,6 +56,49 @@
 
 Int AddInt(Int a, Int b) { return static_cast<Int>(a + b); }
 
+// The rate that an entry of BRUNOK_PAY names, or nullptr for an unknown name.
+Long* FindRate(PayRates& pay, std::string_view name) {
+  if (name == "headshot") return &pay.Headshot;
+  if (name == "frag") return &pay.Frag;
+  constexpr std::string_view Prefix = "place";
+  if (name.size() != Prefix.size() + 1 || name.substr(0, Prefix.size()) != Prefix) return nullptr;
+  const int place = name.back() - '0';
+  return place >= 1 && place <= MaxPlayers ? &pay.Place[place] : nullptr;
+}
+
+// Applies one "name=amount" entry; an entry that is not valid changes nothing.
+void ApplyPayEntry(PayRates& pay, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  Long* rate = FindRate(pay, entry.substr(0, equals));
+  if (rate == nullptr) return;
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  Long amount = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc() || stop != end || amount < 0 || amount > MaxPay) return;
+  *rate = amount;
+}
+
+// The standard rates with the entries of BRUNOK_PAY applied from left to right, for example
+// "place1=4000,headshot=400,frag=800".
+PayRates ReadPay() {
+  PayRates pay = StandardPay;
+  const char* text = std::getenv("BRUNOK_PAY");
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyPayEntry(pay, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return pay;
+}
+
+Long PlacePay(const PayRates& pay, int place) {
+  return place >= 1 && place <= MaxPlayers ? pay.Place[place] : 0;
+}
+
 // Inserts the players 1 ... Players one after another: each goes in front of the first player
 // already placed that it beats or equals, so equals end up with the higher record number first.
 template <class Before>
@@ -71,8 +133,7 @@
 }
 
 Long PlaceBonus(int place) {
-  static constexpr Long Bonus[MaxPlayers + 1] = {0, 3000, 2500, 2000, 1750, 1500, 1200, 1000, 800};
-  return place >= 1 && place <= MaxPlayers ? Bonus[place] : 0;
+  return PlacePay(ReadPay(), place);
 }
 
 Long EconomyFactor(int economy) {
@@ -142,11 +203,13 @@
 
 void PayIncome() {
   const Long factor = EconomyFactor(Economy);
+  const PayRates pay = ReadPay();
   for (int p = 1; p <= Players; ++p) {
     StatsRecord& r = PlayerTable[p].RoundStats;
     const int place = Players - r.RankPoints;
-    const std::int64_t base = static_cast<std::int64_t>(PlaceBonus(place)) + 300 * r.Headshots +
-                              500 * r.Frags +
+    const std::int64_t base = static_cast<std::int64_t>(PlacePay(pay, place)) +
+                              pay.Headshot * r.Headshots +
+                              pay.Frag * r.Frags +
                               RoundHalfEven(static_cast<Real>(r.DamageGiven) / (2.0 * Players));
     // The game's longs: the product wraps at 32 bits, and the halving truncates toward zero.
     const Long scaled = static_cast<Long>(static_cast<std::uint32_t>(base * factor));
